The tests for where the choosers start cover two situations: no archive open, and one archive opened from `mods/harbor_dawn`. They would still pass if the start folder stayed with the first archive of a session, or if it pointed at a folder that has since been deleted. Please cover opening a second archive from another folder, and the open archive's folder disappearing and coming back. Also check that Ctrl+O starts in the home folder before an archive is open and beside the archive afterwards. A failure should say which archive was open.

The chooser test runs its table of commands twice, driven by a loop over `false` and `true`. The first pass has no archive and expects the home folder. The second opens `mods/harbor_dawn/quay.vzr` and expects `mods/harbor_dawn`. Those are the two simplest situations, and they leave the rule about the start folder only partly tested.

The presenter promises more than that. Its start folder is the folder of the archive opened last, and it applies only while that folder exists; otherwise the choosers go to the home folder. With a single archive in the test, "opened last" and "opened first" mean the same thing. With a folder that is never removed, "while it exists" is not exercised at all.

A concrete example shows the gap. Suppose the window recorded the folder at the first open and never updated it. The present loop opens only one archive, so every comparison after that open sees `mods/harbor_dawn` on both sides and passes. Once a second archive is opened from `mods/quay_night`, the expected text becomes `mods/quay_night` while such a window still answers `mods/harbor_dawn`, and the comparison fails for every chooser in the table.

The `bool` cannot describe a third situation, because it stands for both "open something" and "which folder to expect". I replace it with a small `State` that holds the archive to open, or null for none, and the folder every chooser should then start in. The loop body keeps its shape: it opens the archive if there is one, skips the commands that need an archive when there is none, and compares each question with `state.folder`. I prefer this to a second copy of the loop, because the command table is the valuable part of the test and should exist only once.

The explicit creation of `mods/harbor_dawn` is no longer needed. `OpenArchive` writes the archive before opening it, and the test support's file writer makes the parent folders itself. The new `mods/quay_night` folder comes into being the same way, so both archives are set up alike.

The total at the end has to follow. Today it is 6 questions without an archive, 1 for the open, and 8 with the archive, which makes 15. With two archives the last two terms occur twice, so the total becomes 6 + 2 * (1 + 8), which is 24. I keep this check, because it catches a command that quietly asks fewer questions than it should, something the per-command "at least one" check can miss.

The deleted folder gets a test of its own instead of a fourth `State`. It depends on the operating system, since a system may refuse to remove a folder while a file in it is held open, and Windows probably does so if the window keeps the archive's stream open. In that case the test skips with a reason. If this step sat inside the big test, that skip would also mark the ordinary situations as skipped, which would be misleading.

That separate test uses one file chooser, Open .vzr, and one folder chooser, Extract All, and cancels both. The full table already shows that the commands agree on their start folder in the ordinary situations, so one of each kind is enough here. It checks three moments: the folder present, the folder removed, and the folder created again. For an archive in `mods/harbor_dawn`, the expected starts are that folder, then home, then that folder again. The last moment matters because it distinguishes a check made each time a chooser opens from one that forgets the folder for good.

Extract All has to ask its question even though the archive file has gone with its folder. The presenter's description says the destination question is left out only when no archive is open, and deleting the file on disk does not close the archive in the window. To make sure both choosers really asked, the test ends by counting 4 file questions, which are the opening one and three cancelled ones, and 3 folder questions. Without those counts, a silent Extract All would leave the preceding file question as the last one recorded, and its start folder would be compared a second time.

The shortcut test is a natural place to check the same rule through the keyboard. Currently it checks of Ctrl+O only that it asks one file question and that the status line then reads "Files: 2". The new lines check that this first question started at home. A second Ctrl+O, which the script cancels, should start in the test's own folder, because `harbor.vzr` lies directly in it. The first count becomes an `ASSERT_EQ`, since the next line reads the last recorded question and that would be invalid if nothing had been asked.

The cancelled second Ctrl+O does not disturb the rest of that test. The existing table already runs Extract All after a cancelled open and expects it to ask, so cancelling leaves the archive open. The row click, the typing and the Ctrl+S check that follow therefore still act on the same archive.

Two smaller things complete the work. The home folder is now needed in three tests, so a one-line `HomeFolder` helper replaces the local variable and keeps the conversion from Qt's string in one place. The start-folder failure message in the table also names the archive that was opened, or says "no archive". With three situations sharing one comparison, the command and the question alone would not tell a developer which of them went wrong.

@@ -1,5 +1,6 @@
 // The editor's font, the two keyboard shortcuts, and where the file and
-// folder choosers start.
+// folder choosers start: at home, beside the archive opened last, and at home
+// again while that archive's folder is gone.
 #include <QDir>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -32,6 +33,9 @@
   return "(not a chooser: " + vzrui::Describe(q) + ")";
 }
 
+// Where a chooser starts when no archive gives it a folder.
+std::string HomeFolder() { return QDir::homePath().toStdString(); }
+
 }  // namespace
 
 TEST_F(ToolsetWindowTest, ScriptEditorUsesAFixedPitchFont) {
@@ -50,8 +54,15 @@
   // The file answer is queued before Ctrl+O asks for it.
   script.File(path);
   QTest::keyClick(window->m_ctlFileList, Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(script.Files().size(), 1u) << "Ctrl+O asks for the archive";
+  ASSERT_EQ(script.Files().size(), 1u) << "Ctrl+O asks for the archive";
+  EXPECT_EQ(StartOf(script.Asked().back()), HomeFolder()) << "no archive was open yet";
   EXPECT_EQ(StatusLine(), "Files: 2");
+
+  // With the archive open, the same keys start the chooser beside it; cancelling keeps it open.
+  script.CancelFile();
+  QTest::keyClick(window->m_ctlFileList, Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(script.Files().size(), 2u) << "Ctrl+O asks again";
+  EXPECT_EQ(StartOf(script.Asked().back()), dir.str()) << "harbor.vzr is open";
 
   Click(0);
   Type("cue b\n");
@@ -61,6 +72,34 @@
   // to 2000 ms.
   EXPECT_TRUE(QTest::qWaitFor([&] { return EntryBytes(path, 0) == ToBytes("cue b\r\n"); }, 2000))
       << "Ctrl+S in the editor saves the text";
+}
+
+TEST_F(ToolsetWindowTest, ChoosersStartAtHomeWhileTheArchivesFolderIsGone) {
+  const std::string folder = dir / "mods/harbor_dawn";
+  OpenArchive(OneScript(), "mods/harbor_dawn/quay.vzr");
+  // One file chooser and one folder chooser, both cancelled, so the archive stays open.
+  const auto expectStart = [&](const std::string& expected, const char* state) {
+    script.CancelFile();
+    window->OnFileOpen();
+    EXPECT_EQ(StartOf(script.Asked().back()), expected) << "Open .vzr, " << state;
+    script.CancelFolder();
+    window->OnExtractAll();
+    EXPECT_EQ(StartOf(script.Asked().back()), expected) << "Extract All, " << state;
+  };
+  expectStart(folder, "folder present");
+
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  // A system may keep a folder while a file in it is held open.
+  if (error) GTEST_SKIP() << "the open archive's folder cannot be removed here";
+  expectStart(HomeFolder(), "folder gone");
+
+  std::filesystem::create_directories(folder);
+  expectStart(folder, "folder back");
+
+  // The open itself and three cancelled ones; Extract All three times.
+  EXPECT_EQ(script.Files().size(), 4u);
+  EXPECT_EQ(script.Folders().size(), 3u);
 }
 
 TEST_F(ToolsetWindowTest, EveryChooserStartsInTheOpenArchivesFolderElseHome) {
@@ -102,15 +141,20 @@
          window->OnPackDirectory();
        }},
   };
-  std::filesystem::create_directories(dir / "mods/harbor_dawn");
-  const std::string home = QDir::homePath().toStdString();
-  const std::string archiveFolder = dir / "mods/harbor_dawn";
-  // Every chooser runs first without an archive, expecting the home folder, then with one opened
-  // from mods/harbor_dawn, expecting that folder.
-  for (const bool archiveOpen : {false, true}) {
-    if (archiveOpen) OpenArchive(OneScript(), "mods/harbor_dawn/quay.vzr");
+  struct State {
+    const char* archive;  // opened before the choosers run; null: none is open
+    std::string folder;   // where every chooser then starts
+  };
+  // The second archive replaces the first, and its folder replaces the first one's.
+  const std::vector<State> states = {
+      {nullptr, HomeFolder()},
+      {"mods/harbor_dawn/quay.vzr", dir / "mods/harbor_dawn"},
+      {"mods/quay_night/quay.vzr", dir / "mods/quay_night"},
+  };
+  for (const State& state : states) {
+    if (state.archive) OpenArchive(OneScript(), state.archive);
     for (const Chooser& chooser : choosers) {
-      if (chooser.needsArchive && !archiveOpen) continue;
+      if (chooser.needsArchive && !state.archive) continue;
       const std::size_t before = script.Asked().size();
       chooser.run();
       // Each command must ask at least one question; otherwise the loop below would check nothing
@@ -119,11 +163,13 @@
       for (std::size_t i = before; i < script.Asked().size(); ++i) {
         // A dialog question has no start folder to compare.
         if (std::holds_alternative<vzrui::DialogQuestion>(script.Asked()[i])) continue;
-        EXPECT_EQ(StartOf(script.Asked()[i]), archiveOpen ? archiveFolder : home)
-            << chooser.command << ": " << vzrui::Describe(script.Asked()[i]);
+        EXPECT_EQ(StartOf(script.Asked()[i]), state.folder)
+            << chooser.command << " with " << (state.archive ? state.archive : "no archive") << ": "
+            << vzrui::Describe(script.Asked()[i]);
       }
     }
   }
-  // Without an archive: 1 + 2 + 3 (the dialog itself); then the open, and 1 + 1 + 1 + 2 + 3.
-  EXPECT_EQ(script.Asked().size(), 6u + 1 + 8) << "every chooser was asked";
+  // Without an archive: 1 + 2 + 3 (the dialog itself); then, for each of the two archives, the
+  // open, and 1 + 1 + 1 + 2 + 3.
+  EXPECT_EQ(script.Asked().size(), 6u + 2 * (1 + 8)) << "every chooser was asked";
 }
